The text shadow tests draw in an unchanged coordinate system, yet setShadow promises that changes of the coordinate system do not affect shadows. A backend that enlarged, turned or mirrored a shadow's offset, or stretched its blur along with the text, would pass unnoticed.

Please cover this: the shadow should fall by the same distance and direction for scaled, rotated and mirrored text, whether it comes from the run or the context. Its blur should keep its width at other text scales, and compositing should still find it in place. After scaling by 0, no shadow should remain.

The contract is explicit. GraphicsContext says of setShadow that its offset and blur radius are in points and that changes of the coordinate system do not affect shadows. It also says that nothing is drawn after scaling by 0. The tests I am looking at call drawText straight on a fresh canvas, without translateBy, rotateByDegrees or scaleBy, so neither promise is exercised there.

This is an easy mistake for a backend to make. Text is drawn through the painter's transform, and the simplest shadow code would send the offset through that same transform. In an unchanged coordinate system the two interpretations give identical pixels, so only a changed one can tell them apart. The present expectations are correct, but they hold for either interpretation.

I need one way to draw text in a changed coordinate system while still choosing where it lands on the canvas. A small helper that moves the origin to the wanted corner, then rotates, then scales, and finally draws at {0, 0} does this. The corner is given in canvas coordinates because the translation comes first. If each test instead divided or rotated its own drawing point, the arithmetic for rotated and mirrored text would hide what is being checked.

The angle and the two factors belong together, so I put them in an Axes struct. Separate factors for x and y matter because a mirrored axis and an unequal scale are the cases where a backend that takes a single scale from the transform goes wrong. Plain doubles are enough, and a failing case can print them.

The main new test keeps the usual trick of drawing the text far away and bringing only the shadow back. The text's corner goes to x −900 and the shadow's offset is 1030 to the right and 20 down, so the visible shadow should be 30 to the right of and 20 below where a plain text at {100, 100} stands. The canvas is 200 by 200 points, which leaves room for the text at double size and for the text rotated by 90 or 180 degrees.

That distance also makes the test sensitive. With factors of 2, an offset that wrongly followed the axes would be 2060 and would put the shadow near x 1160, far off the canvas. With factors of 0.75 it would be 772.5, leaving the shadow near x −127. A rotation by 90 degrees would turn the 1030 into an upward offset. In each case the coverage would be 0 and the check would fail, whereas the correct offset leaves the whole shadow in view.

The shadow can come from two places, and they may well take different paths: the run's attributes, or the context's setShadow. For the context I set the shadow before the axes change, because a backend could convert the offset either when it is set or when text is drawn. Both shadows use the default colour, which is a third opaque, so one expectation serves both: the shadow's coverage is a third of the text's coverage.

The tolerances need some thought. I allow 1 pixel for the centre of gravity, because glyphs of transformed text may be placed on the pixel grid slightly differently from one drawing to the next. I allow 5 percent for the coverage, because a faint, blurred edge loses a little to rounding in 8 bits. Neither hides the mistake in question, which moves the shadow by hundreds of points. These limits apply only to the new test, and the existing ones stay as tight as they are.

A centre of gravity says little about the blur, since a blur that is too wide keeps the same centre. The Gaussian test already measures the edge profile pixel by pixel, so that is where the blur under scaling belongs. I let its draw lambda take a zoom, divide the font size by it and scale the axes by it. The block then keeps its size on the canvas: a size of 40 at zoom 2 and a size of 160 at zoom 0.5 both give the 80 that the test uses now.

For example, take a deviation of 6, which is a blur radius of 12. Six pixels outside the edge, the expected alpha is 255 times about 0.159, or roughly 40. Today that is checked only at the canvas's own scale. At zoom 2, a blur that grew with the text would have a deviation of 12 and an alpha of about 79 at the same place, well beyond the permitted 6. The new lines expect about 40 there as well.

The position of the edge has to be measured for each zoom, because hinting can shift it by a fraction of a pixel when the font size changes. I therefore draw the sharp block inside the loop. The loop runs over pairs of deviation and zoom. The three present deviations at zoom 1 remain, so no existing check is lost, and I add two pairs at zoom 2 and one at 0.5. The failure message has to name the zoom too, or two pairs with the same deviation could not be told apart.

Scaling by 0 is the case where a shadow with a length of its own could misbehave: the text collapses, but the shadow's offset and blur radius remain. A backend might blur a degenerate shape into a visible smear. I add this to the test of shadows that cannot show, with both factors 0 and with each one 0 alone, and require that the canvas has no ink. The shadow there is opaque and offset by {20, 20} from a corner at {40, 40}, so it would be on the canvas if it were drawn.

The compositing test samples the shadow at a fixed height above the text. I give its pixel lambda a zoom that defaults to 1, so the present calls keep their meaning, and add two calls at zoom 2. With an offset of 30, the shadow's sample is at height 77, while text of double size that starts at 40 should end a few points below that. SourceOver on an opaque white ground must therefore give {255, 0, 0, 0}, and XOR must give all zeros, the same values as at normal size. If the offset were doubled, the sample would show the white ground instead.

I considered parametrizing every test over the axes. That would repeat expectations that do not depend on the transform and make the failures harder to read. Four places are enough: offset and weight, blur profile, collapsed text, and compositing. The summary at the top of the file should mention the coordinate system as well, since it lists what is checked. All the new expectations come from the documented contract or from values the tests already rely on, so a backend that honours it should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how text shadows are drawn on a test Canvas: where they fall for a given offset and
- * scale, that their blur follows a Gaussian, when they are left out, how a run's own shadow and
- * colour replace the context's, and how they composite below the text. Each test draws blocks of
+ * scale, that changes of the coordinate system leave their offset and blur alone, that their blur
+ * follows a Gaussian, when they are left out, how a run's own shadow and colour replace the
+ * context's, and how they composite below the text. Each test draws blocks of
  * solid glyphs, so a shadow is a plain shape whose alpha can be summed and compared. Tests that
  * look at the shadow alone draw the text far outside the canvas and offset the shadow back in.
  */
@@ -20,6 +21,23 @@
 AttributedString block(std::optional<Shadow> shadow, const Color& color = {1, 0, 0, 1}) {
     // Two full-block glyphs, so the ink is a solid rectangle.
     return AttributedString("\u2588\u2588", {.foregroundColor = color, .shadow = shadow});
+}
+
+/// The axes along which text is drawn: turned counterclockwise, then scaled or mirrored.
+struct Axes {
+    double degrees = 0;
+    double factorX = 1;
+    double factorY = 1;
+};
+
+/// Draws text along these axes, with its lower left corner at a point of the unchanged canvas.
+void drawAlong(Canvas& canvas, const Axes& axes, const AttributedString& text,
+               platform::Point corner) {
+    // The origin moves first, so the corner is not turned or scaled with the text.
+    canvas->translateBy(corner.x, corner.y);
+    canvas->rotateByDegrees(axes.degrees);
+    canvas->scaleBy(axes.factorX, axes.factorY);
+    canvas->drawText(text, {0, 0});
 }
 
 /// The centre of gravity of what is drawn.
@@ -58,30 +76,66 @@
     }
 }
 
+TEST(TextShadow, FallsTheSameWayHoweverTheTextIsTurnedOrScaled) {
+    const platform::Size fall{30, -20};
+    // An offset that followed the axes would put the shadow far outside of the canvas.
+    const Shadow away{{fall.width + 1000, fall.height}, 2};
+    for (const double scale : {1.0, 2.0}) {
+        for (const Axes& axes :
+             {Axes{0, 2, 2}, {0, 0.75, 0.75}, {90, 1, 1}, {180, 1, 1}, {0, -1, 1}, {30, 1.5, 1}}) {
+            Canvas text(200, 200, scale);
+            drawAlong(text, axes, block({}), {100, 100});
+            for (const bool ofContext : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << scale << ": " << axes.degrees << " degrees, " << axes.factorX
+                             << " x " << axes.factorY << (ofContext ? ", context" : ", run"));
+                Canvas shadow(200, 200, scale);
+                // The context gets its shadow before the axes change.
+                if (ofContext)
+                    shadow->setShadow(away.offset, away.blurRadius);
+                drawAlong(shadow, axes, ofContext ? block({}) : block(away), {100 - 1000, 100});
+                // Either way, the shadow has the default colour, which is a third opaque.
+                const double weight = text.coverage() / 3;
+                EXPECT_NEAR(shadow.coverage(), weight, weight * 0.05);
+                const QPointF moved = center(shadow) - center(text);
+                EXPECT_NEAR(moved.x(), fall.width * scale, 1);
+                EXPECT_NEAR(moved.y(), -fall.height * scale, 1);
+            }
+        }
+    }
+}
+
 TEST(TextShadow, HasTheProfileOfAGaussian) {
-    // The edge of a broad block is the integral of the bell curve.
-    const auto draw = [](Canvas& canvas, double blurRadius) {
-        const platform::TextAttributes attributes{.font = platform::Font{"", 80, false},
+    // The edge of a broad block is the integral of the bell curve. The font shrinks as the axes
+    // are zoomed, so the block keeps its size and the blur has to keep its width.
+    const auto draw = [](Canvas& canvas, double blurRadius, double zoom) {
+        const platform::TextAttributes attributes{.font = platform::Font{"", 80 / zoom, false},
                                                   .foregroundColor = Color{},
                                                   .shadow =
                                                       Shadow{{1000, 0}, blurRadius, {0, 0, 0, 1}}};
-        canvas->drawText(AttributedString("\u2588\u2588", attributes), {50 - 1000, 0});
+        drawAlong(canvas, {0, zoom, zoom}, AttributedString("\u2588\u2588", attributes),
+                  {50 - 1000, 0});
     };
-    Canvas sharp(200, 100);
-    draw(sharp, 0);
-    // The sharp shadow fills row 50 from its edge on, so 80 minus its coverage of the first 80
-    // pixels gives the edge: a block starting at 50 covers 30, giving 80 − 30 = 50.
-    const double edge = 80 - sharp.coverage(QRect(0, 50, 80, 1));
-    for (const double deviation : {0.75, 2.5, 6.0}) {
+    for (const auto& [deviation, zoom] : {std::pair{0.75, 1.0},
+                                          {2.5, 1.0},
+                                          {6.0, 1.0},
+                                          {0.75, 2.0},
+                                          {6.0, 2.0},
+                                          {2.5, 0.5}}) {
+        Canvas sharp(200, 100);
+        draw(sharp, 0, zoom);
+        // The sharp shadow fills row 50 from its edge on, so 80 minus its coverage of the first 80
+        // pixels gives the edge: a block starting at 50 covers 30, giving 80 − 30 = 50.
+        const double edge = 80 - sharp.coverage(QRect(0, 50, 80, 1));
         Canvas canvas(200, 100);
         // The blur radius is taken as twice the standard deviation.
-        draw(canvas, 2 * deviation);
+        draw(canvas, 2 * deviation, zoom);
         for (int x = 30; x < 70; ++x) {
             const double distance = (edge - (x + 0.5)) / deviation;
             // At each pixel centre the alpha is 255 times the share of a normal distribution
             // beyond its distance from the edge, allowed to differ by 6 of 255.
             EXPECT_NEAR(canvas.alphaAt(x, 50), 255 * 0.5 * std::erfc(distance / std::sqrt(2.0)), 6)
-                << deviation << " at " << x;
+                << deviation << " zoomed by " << zoom << " at " << x;
         }
     }
 }
@@ -99,6 +153,13 @@
         Canvas canvas(120, 100);
         canvas->drawText(block(shadow), {40, 40});
         EXPECT_EQ(canvas.image(), plain.image()) << shadow.offset.width;
+    }
+    // Scaling by 0 leaves nothing of the text, and its shadow must not stay behind.
+    for (const auto& [factorX, factorY] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}) {
+        Canvas canvas(120, 100);
+        drawAlong(canvas, {0, factorX, factorY}, block(Shadow{{20, 20}, 5, {0, 0, 0, 1}}),
+                  {40, 40});
+        EXPECT_TRUE(canvas.ink().isEmpty()) << factorX << " x " << factorY;
     }
 }
 
@@ -133,12 +194,14 @@
 }
 
 TEST(TextShadow, IsDrawnBelowTheTextWithTheCurrentOperationAndTheTextsOpacity) {
-    const auto pixel = [](CompositingOperation operation, double ground, double opacity, double y) {
+    const auto pixel = [](CompositingOperation operation, double ground, double opacity, double y,
+                          double zoom = 1) {
         Canvas canvas(120, 100);
         // The ground is filled with Copy, so its alpha is exactly ground.
         canvas->fillRect({{0, 0}, {120, 100}}, {1, 1, 1, ground}, CompositingOperation::Copy);
         canvas->setCompositingOperation(operation);
-        canvas->drawText(block(Shadow{{0, y}, 0, {0, 0, 0, 1}}, {1, 0, 0, opacity}), {40, 40});
+        drawAlong(canvas, {0, zoom, zoom},
+                  block(Shadow{{0, y}, 0, {0, 0, 0, 1}}, {1, 0, 0, opacity}), {40, 40});
         // Reads the shadow's pixel, y rows away from the text's, or the text's own pixel when y is
         // 0.
         return canvas.at(46, 100 - 47 - static_cast<int>(y));
@@ -147,6 +210,9 @@
     EXPECT_EQ(pixel(CompositingOperation::SourceOver, 1, 1, 0), (std::array{255, 255, 0, 0}));
     EXPECT_EQ(pixel(CompositingOperation::SourceOver, 1, 1, 30), (std::array{255, 0, 0, 0}));
     EXPECT_EQ(pixel(CompositingOperation::XOR, 1, 1, 30), (std::array{0, 0, 0, 0}));
+    // Text of twice the size has its shadow at the same distance.
+    EXPECT_EQ(pixel(CompositingOperation::SourceOver, 1, 1, 30, 2), (std::array{255, 0, 0, 0}));
+    EXPECT_EQ(pixel(CompositingOperation::XOR, 1, 1, 30, 2), (std::array{0, 0, 0, 0}));
     // On an empty ground, text at half opacity gives its shadow half alpha too.
     EXPECT_NEAR(pixel(CompositingOperation::SourceOver, 0, 0.5, 30)[0], 128, 1);
 }
